When the protected service binary is still held after the leftover processes have been terminated, the installer gives up without telling the operator anything on the console, and the log carries only a count. A process that refuses to end is even logged as reaped. The operator then has to hunt for the culprit by hand. In that case, name the processes that still hold the file on the console and in the log, with the reason each one is still there where that is known. Log a process as reaped only when it was seen to exit. Keep what the reap returns to its callers.

The weak spot is the end of ensure_protected_binary_free. When the deadline passes and the probe still says Held, the function writes one KV_WARN with the destination and the reaped count, then returns false. There is no cli_print on that path, so the person who runs the installer sees a long pause and afterwards whatever error the later copy gives. Neither of them says which process is in the way.

The information is lost earlier, in reap_binary_holders. Its second pass skips a holder silently when OpenProcess fails. It casts the results of TerminateProcess and WaitForSingleObject to void, then logs "reaped a leftover process" and counts the process whatever happened. A holder that survives the kReapWaitMs wait of 5,000 ms therefore looks exactly like one that is gone.

The first pass has a similar hole. A process with the right executable name that cannot be opened for query is dropped, and so is one whose QueryFullProcessImageNameW call fails. The reap is right not to terminate something it cannot identify, but the operator should hear that such a process exists, because it is a plausible holder.

The obvious small step is to print the pids that the reap could not end. That would be stale, though, because the polling runs for kFreeWait after the reap, which the header documents as up to 30 s. In that time a slow process may exit, and something that restarts the host may bring up a new one. A list from before the polling could send the operator after a pid that no longer exists.

So I split the first pass into its own function, find_binary_holders, and run it a second time at the deadline. The pids come from that fresh look, and the reasons come from what the reap recorded in ReapOutcome::left. A holder found now that has no recorded reason is described as not found when the leftover processes were looked for, which is how a restarted process shows itself.

The header declares reap_binary_holders as returning an unsigned count of the processes it could open, and the removal code calls it too. I leave that contract alone: the work moves into reap_holders in an unnamed namespace, and the public function returns its opened member. The counter still goes up for each holder that could be opened, whether or not it then exits, so the "freed ... after reaping" text keeps its number as well.

Whether a process has ended should be decided by the wait and not by TerminateProcess. A process that is already on its way out can refuse the termination and still exit a moment later, so WAIT_OBJECT_0 counts as success even after a failed call. Only when the wait does not give that answer do I look at the termination. If it failed, its error becomes the reason; otherwise the reason is that the process was terminated but not seen to exit. The error code has to be read before the wait, since the wait may overwrite it.

One failed open is harmless. OpenProcess answers ERROR_INVALID_PARAMETER for an id that no longer exists, which means the process ended between the two calls. Both passes treat that code as gone and record nothing. Any other code counts: in the search the pid goes into unread, and in the reap it goes into left with the system's message.

Take pid 4120, which runs from the protected path and whose open for termination fails with access denied. Under the present lines the loop continues without a word, reaped is 0, the polling runs to its deadline, and the log line carries reaped=0 while the console stays silent. Under the new lines the reap logs that it could not end pid 4120, and at the deadline the console shows a WARNING with the path, "is still held after the reap:" and "pid 4120 (could not be opened to terminate it: ...)". The text inside the brackets ends with the system's error message, probably the usual "Access is denied."

Now suppose pid 4120 ends properly and a new process, pid 5300, starts from the same file during the polling. The present code logs reaped=1 and nothing about pid 5300, which reads as if the reap had worked and the file were held by magic. The new line names pid 5300 as not found when the leftover processes were looked for. Pid 4120 does not appear, because the fresh search no longer finds it.

Two answers contain no pid at all. If the snapshot fails, the text says that the running processes could not be listed. If the search finds nothing, it says that no other process was found running from the file. That second case matters because the probe also reports Held for refusals that have no process behind them, and the operator should then stop looking for one. The existing warning about skipping the reap moves into reap_holders, since it would be wrong for the search made at the deadline.

The console line needs a bound, because any number of processes can share an image. I name at most eight through kHoldersNamed and count the rest, so ten holders give eight entries followed by "and 2 more". Processes whose image is known to be the file come first, and those with only a matching name follow, so the cut falls on the weaker candidates. The same text goes into the log as the field holders, where the logger applies its own limit per field.

The visible differences are confined to failure. There is one new console line and one new log field when the deadline passes. A holder that is not ended gets a different warning from the reaped one, and this also applies when the removal code calls the reap. The file becoming free, the return value and the last probe's result through hold all work as they do now.

A test should make OpenProcess or TerminateProcess fail for a child that runs the protected binary, let a manual clock run past the deadline, and check that the console names the child's pid with a reason and that no line calls it reaped. A second case with a holder that exits normally should still see the reaped warning and a count of 1. A third, where the open for writing is refused although no process runs the file, should see the text that no other process was found.

@@ -10,6 +10,7 @@
  */
 #include "host-service/protected_binary.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,6 +50,8 @@
 // Applies to one process at a time, so three holders that are slow to exit can take 15 s before
 // the polling for a free file even begins.
 constexpr win::DWORD kReapWaitMs = 5'000;
+// The most processes named to the operator when the file stays held; any others are only counted.
+constexpr size_t kHoldersNamed = 8;
 // The longest path Windows accepts, 32,767 UTF-16 units, plus the terminating null.
 constexpr win::DWORD kImageNameUnits = 32'768;
 constexpr win::WCHAR kNoDependencies[2] = {0, 0};  // an empty list of dependencies
@@ -259,18 +262,36 @@
                                          " (for example into C:\\Users\\Public) and run it from there");
 }
 
-// Works in two passes: it first collects the ids of processes whose image is this very file, then
-// terminates them. A process with the same executable name started from another folder is left
-// alone, because the full image path has to match as well.
-unsigned reap_binary_holders(std::string_view path) {
+namespace {
+
+// What one look at the running processes tells about a file.
+struct HolderSearch {
+  bool listed = false;              // false: the processes could not be listed at all
+  std::vector<win::DWORD> holders;  // processes whose image is the file
+  std::vector<win::DWORD> unread;   // the same executable name, but the image could not be read
+};
+
+// A holder the reap did not see exit, and why.
+struct HolderLeft {
+  win::DWORD pid;
+  std::string why;
+};
+
+struct ReapOutcome {
+  unsigned opened = 0;  // holders that could be opened for the termination
+  std::vector<HolderLeft> left;
+};
+
+// Collects the ids of processes whose image is this very file. A process with the same executable
+// name started from another folder is not among them, because the full image path has to match as
+// well; one whose path cannot be read is kept apart, since it may or may not be a holder.
+HolderSearch find_binary_holders(std::string_view path) {
+  HolderSearch found;
   const win::DWORD self = win::GetCurrentProcessId();
   const std::string target = protected_binary_ascii_lower(storage::winpath::last_component(path));
   win::OwnedHandle snapshot(win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) {
-    KV_WARN(kInstallTarget, "could not snapshot processes; skipping the reap");
-    return 0;
-  }
-  std::vector<win::DWORD> holders;
+  if (!snapshot) return found;
+  found.listed = true;
   win::PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is filled in beforehand.
   entry.dwSize = sizeof entry;
@@ -288,37 +309,101 @@
     // opened and have their full path resolved.
     if (protected_binary_ascii_lower(utf16_to_utf8_lossy(std::u16string_view(entry.szExeFile, len))) != target) continue;
     win::OwnedHandle process(win::OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, 0, pid));
-    if (!process) continue;
+    if (!process) {
+      // An unknown id means the process has exited since the snapshot.
+      if (win::GetLastError() != win::ERROR_INVALID_PARAMETER) found.unread.push_back(pid);
+      continue;
+    }
     std::vector<win::WCHAR> image(kImageNameUnits);
     // Goes in as the buffer's capacity and comes back as the length without the terminator, so it
     // must be set afresh for each process.
     win::DWORD size = kImageNameUnits;
-    if (win::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size) &&
-        paths_equal_ignoring_ascii_case(utf16_to_utf8_lossy(std::u16string_view(image.data(), size)), path))
-      holders.push_back(pid);
-  }
-  snapshot.reset();
-  unsigned reaped = 0;
-  for (const win::DWORD pid : holders) {
+    if (!win::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
+      found.unread.push_back(pid);
+    } else if (paths_equal_ignoring_ascii_case(utf16_to_utf8_lossy(std::u16string_view(image.data(), size)), path)) {
+      found.holders.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// Terminates the holders found and keeps the reason for each one that was not seen to exit.
+ReapOutcome reap_holders(std::string_view path) {
+  ReapOutcome outcome;
+  const HolderSearch found = find_binary_holders(path);
+  if (!found.listed) {
+    KV_WARN(kInstallTarget, "could not snapshot processes; skipping the reap");
+    return outcome;
+  }
+  const auto leave = [&](win::DWORD pid, std::string why) {
+    KV_WARN(kInstallTarget, "could not end a leftover process holding the service binary",
+            log::display("pid", std::to_string(pid)), log::field("target", std::string(path)),
+            log::field("reason", why));
+    outcome.left.push_back({pid, std::move(why)});
+  };
+  for (const win::DWORD pid : found.holders) {
     // SYNCHRONIZE is what permits the wait below. The wait is needed because TerminateProcess only
     // starts the ending, and the image file stays locked until the process is gone.
     win::OwnedHandle process(
         win::OpenProcess(win::PROCESS_TERMINATE | win::PROCESS_QUERY_LIMITED_INFORMATION | win::SYNCHRONIZE, 0, pid));
-    if (!process) continue;
-    (void)win::TerminateProcess(process.get(), 1);
-    (void)win::WaitForSingleObject(process.get(), kReapWaitMs);
+    if (!process) {
+      const win::DWORD code = win::GetLastError();
+      // Again an unknown id: the process ended by itself after the search.
+      if (code != win::ERROR_INVALID_PARAMETER)
+        leave(pid, "could not be opened to terminate it: " + Error::os(code).one_line());
+      continue;
+    }
+    ++outcome.opened;
+    const bool terminated = win::TerminateProcess(process.get(), 1) != 0;
+    // Read before the wait, which may set another error.
+    const win::DWORD code = terminated ? win::ERROR_SUCCESS : win::GetLastError();
+    // The wait decides: a process already on its way out may refuse the termination and still exit.
+    const bool exited = win::WaitForSingleObject(process.get(), kReapWaitMs) == win::WAIT_OBJECT_0;
     process.reset();
-    KV_WARN(kInstallTarget, "reaped a leftover process still holding the service binary",
-            log::display("pid", std::to_string(pid)), log::field("target", std::string(path)));
-    ++reaped;
-  }
-  return reaped;
-}
+    if (exited) {
+      KV_WARN(kInstallTarget, "reaped a leftover process still holding the service binary",
+              log::display("pid", std::to_string(pid)), log::field("target", std::string(path)));
+    } else {
+      leave(pid, terminated ? std::string("was terminated but not seen to exit")
+                            : "could not be terminated: " + Error::os(code).one_line());
+    }
+  }
+  return outcome;
+}
+
+// Who holds the file now, for the operator. The processes are looked at afresh, because one the
+// reap left may have exited during the polling and another may have started; `left` only supplies
+// the reasons.
+std::string current_holders_text(std::string_view path, const std::vector<HolderLeft>& left) {
+  const HolderSearch found = find_binary_holders(path);
+  if (!found.listed) return "the running processes could not be listed";
+  const size_t total = found.holders.size() + found.unread.size();
+  if (total == 0) return "no other process was found running from it";
+  std::string text;
+  size_t named = 0;
+  const auto name = [&](win::DWORD pid, const std::string& otherwise) {
+    if (named == kHoldersNamed) return;
+    ++named;
+    const auto known = std::find_if(left.begin(), left.end(), [pid](const HolderLeft& l) { return l.pid == pid; });
+    if (!text.empty()) text += "; ";
+    text += "pid " + std::to_string(pid) + " (" + (known != left.end() ? known->why : otherwise) + ")";
+  };
+  for (const win::DWORD pid : found.holders) name(pid, "was not found when the leftover processes were looked for");
+  for (const win::DWORD pid : found.unread) name(pid, "has the same file name, but its image could not be read");
+  if (total > named) text += "; and " + std::to_string(total - named) + " more";
+  return text;
+}
+
+}  // namespace
+
+// Counts every holder that could be opened for the termination, also one not seen to exit in time.
+unsigned reap_binary_holders(std::string_view path) { return reap_holders(path).opened; }
 
 // Returns true only when a probe found the file free. The steps go from harmless to drastic:
 // probe, look for the control variable, ask for the service's state, and only then reap. Through
 // `last` the caller learns the result of the latest probe, which tells a silent file from a held
-// one when the return value is false.
+// one when the return value is false. A file still held at the deadline is reported to the operator
+// together with the processes found to hold it.
 bool ensure_protected_binary_free(std::string_view path_text, Clock& clock, BinaryHold* last) {
   const std::string path(path_text);
   BinaryHold dummy;
@@ -354,7 +439,8 @@
               " is registered and not stopped; refusing to terminate the running host to free " + path);
     return false;
   }
-  const unsigned reaped = reap_binary_holders(path);
+  const ReapOutcome outcome = reap_holders(path);
+  const unsigned reaped = outcome.opened;
   // Taken after the reap, so the time spent waiting for processes to exit does not shorten the
   // polling.
   const auto deadline = clock.mono_now() + kFreeWait;
@@ -370,8 +456,11 @@
       return true;
     }
     if (clock.mono_now() >= deadline) {
+      const std::string holders = current_holders_text(path, outcome.left);
       KV_WARN(kInstallTarget, "the protected service binary is STILL held after the reap; it cannot be replaced",
-              log::field("dest", path), log::display("reaped", std::to_string(reaped)));
+              log::field("dest", path), log::display("reaped", std::to_string(reaped)),
+              log::field("holders", holders));
+      cli_print("WARNING " + path + " is still held after the reap: " + holders);
       return false;
     }
     clock.sleep_for(kFreePoll);
